A track entry picked by hand out of an effect's JSON in a text editor often brings along the comma that separated it from the next or the previous entry. Pasting such text onto a track is refused as holding no curve, although the entry itself is complete. Please let a paste accept one separating comma before the entry, after it, or on both sides, with any white space around them. Text with other stray characters, doubled commas or several entries should still be refused, and line and column numbers in refusals should still match the clipboard's text.

ReadCurveText hands the clipboard's text to record::ParseJson exactly as it arrives and passes the result to ReadCopied. ParseJson expects one JSON value, and a comma in front of that value or behind it is not part of any value. The text is therefore broken JSON as a whole, ParseJson throws a RecordJsonError, and the catch clause turns it into a refusal that begins with "the clipboard holds no curve: ". ReadCopied never gets to look at the entry, however well formed it is.

This matters because the clipboard text is meant to travel through a text editor: it has the same form as a track entry inside an effect's JSON. In that JSON the entries stand in a list, so every entry but the last has a comma behind it, and every entry but the first has one before it. Selecting whole lines in an editor picks up the trailing comma almost by default, and selecting backwards from the last entry easily picks up the leading one. The refusal is formally right but unhelpful, since the curve is plainly there.

I want to remove those commas before parsing, in one small helper next to ReadCopied, and leave ParseJson alone. ParseJson belongs to the record model and probably serves whole effect files as well, where a stray comma at the end really is a fault. Wrapping the text in square brackets and parsing it as a list is another option, but it does not accept a comma on either side, because JSON allows no empty list items, and it shifts every column on the first line. Catching the parse error and trying again with a shortened text works too, but then there are two errors to choose between when both attempts fail.

The rule has to be narrow. A leading comma goes only when the next character that is not white space is an opening brace, and a trailing comma goes only when the character before it, again ignoring white space, is a closing brace. At most one comma goes on each side. A lone comma, a doubled comma, or a comma after a bare list stays in place and is refused as it is now. Two entries separated by a comma are still refused, because the comma between them is not touched.

I overwrite the comma with a blank and do not erase it. A parse error gives a line and a column, and those are useful only if they point at the same place in the text the user has in the editor. Overwriting one character with another keeps every later position where it was.

Take the text {"keys": []}, with its trailing comma. Today the parser meets the comma at index 12, after the value has ended, and the result is a refusal. With the helper, the last character that is not white space is that comma and the one before it is the brace at index 11, so index 12 becomes a blank and ReadCopied receives an object with an empty list of keys. For ,{"keys": []} the comma at index 0 is followed by the brace at index 1, so it becomes a blank and the entry reads the same way.

One side effect is worth knowing. Text cut off in the middle of its key list, such as {"keys": [{"time": 0, "value": 1}, also ends in a brace and a comma, so that comma becomes a blank too. The text is still refused, because the list and the object are never closed, but the parser probably describes the fault in different words. I accept that, since telling the two cases apart would mean tracking the nesting here, which is the parser's work.

Tests should pin down an entry with a comma after it, before it and on both sides, including line breaks between brace and comma, each reading the same keys as the plain entry. They should also check that a lone comma, a doubled trailing comma and two entries in a row are refused with the usual prefix. Empty or blank text needs a case as well, because the helper searches for characters that may not exist and must return such text unchanged. The text that CurveText writes has no comma around it, so copying needs no change beyond a comment that states this.

@@ -1,6 +1,8 @@
 /*
  * Copies a track's curve, or chosen keys of it, as JSON text and pastes such text back into a
- * track. Reading the text turns both JSON parse errors and refusals of the entry's shape into one
+ * track. The text may still carry the commas that stood around the entry in a list of tracks, as it
+ * does when someone picks the entry out of an effect's JSON by hand.
+ * Reading the text turns both JSON parse errors and refusals of the entry's shape into one
  * refusal. That refusal is prefixed to say the clipboard holds no curve. Pasted keys then go
  * through the same range checks as typed keys, and every failure ends the edit through Refuse.
  */
@@ -26,6 +28,29 @@
   }
 }
 
+// The white space JSON allows between its tokens.
+constexpr const char* JsonSpace = " \t\r\n";
+
+// The text without the commas that set a track entry apart from its neighbours in a list. At most
+// one comma goes on each side, and only next to a brace, so any other stray text is still refused.
+// A blank takes the comma's place, so the line and column of a parse error fit the text as given.
+std::string WithoutListCommas(std::string text) {
+  const size_t first = text.find_first_not_of(JsonSpace);
+  // Empty or blank text is left for the parser to refuse.
+  if (first == std::string::npos) return text;
+  if (text[first] == ',') {
+    const size_t next = text.find_first_not_of(JsonSpace, first + 1);
+    if (next != std::string::npos && text[next] == '{') text[first] = ' ';
+  }
+  // Some character is left here: a leading comma is blanked only when a brace follows it.
+  const size_t last = text.find_last_not_of(JsonSpace);
+  if (text[last] == ',' && last > 0) {
+    const size_t before = text.find_last_not_of(JsonSpace, last - 1);
+    if (before != std::string::npos && text[before] == '}') text[last] = ' ';
+  }
+  return text;
+}
+
 CopiedCurve ReadCopied(const Json& entry) {
   if (!entry.is_object()) Refuse("it is not a track entry (an object with \"keys\")");
   const auto keys = entry.find(record::key::Keys);
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// The entry alone, with no comma around it. Whoever puts it into a list of tracks adds the commas,
+// and ReadCurveText takes the entry back with or without them.
 std::string CurveText(const TrackBody& body, const std::string& key) {
   return record::FormatJson(body.ToJson(key.c_str()));
 }
@@ -62,7 +89,8 @@
 
 CopiedCurve ReadCurveText(const std::string& text) {
   try {
-    return ReadCopied(record::ParseJson(text));
+    // Only the commas around the entry are forgiven; inside it the text must be proper JSON.
+    return ReadCopied(record::ParseJson(WithoutListCommas(text)));
   } catch (const record::RecordJsonError& e) {
     // Refuse throws, so control never falls off the end of this function.
     Refuse("the clipboard holds no curve: " + e.Describe());
